Make the iCalendar benchmarks stop at the first failure and name the step that failed. Today a failed export or import marks the run as skipped, but the loop carries on through the remaining iterations, and the import benchmark even keeps pausing and resuming the timer of a skipped run. The generated data file is also never checked after it is written. If it cannot be created, the load counts as a success and the export gets the blame. A write failure, a load failure and an export failure should each be reported as what they are.

Both benchmarks call `state.SkipWithError` inside a range-for loop over `state` and then simply carry on. In Google Benchmark that call records the error and stops the timer, but it does not end a range-for loop. The iterator holds its own count of remaining iterations, and the library asks the caller to `break`. Here nothing leaves the loop, so a failure in the first pass is followed by every remaining pass.

The import benchmark is worse off than the export one. After its failure branch the same pass goes on to `state.PauseTiming()`, `v.reset()` and `state.ResumeTiming()`. These calls act on a state that is already skipped, with a timer that is already stopped. The library treats that as misuse, and a debug build of it asserts on it. A failed import could therefore end the whole benchmark program instead of giving one skipped line in its output.

The second weakness is in the setup. Both functions stream `generateDataFile(100000)` into a temporary `std::ofstream` that is destroyed at the end of the statement, so the stream state is lost and nobody learns whether the write worked. `readData` does not catch this either, because its contract returns 0 both for a loaded file and for no file yet. If the file cannot be created, `loaded` is 0 and the organizer holds only its empty root.

Take that case with its values. With no file at the `.dat` path, `loaded` is 0 and the `"load failed"` branch is passed over. `exportICalendar` then gets a subtree without entries, for which its documented result is -3. The export benchmark reports `"export failed"` and the import benchmark `"load or export failed"`, although neither the load nor the export is at fault. With the write checked, both report `"data file not written"` and return before any export is tried.

I put the write, the load and the removal of the file into one helper, `loadGenerated`, because both benchmarks do exactly these steps and both need the same check. The stream becomes a named variable that is closed explicitly before `fail()` is read. The order matters, since buffered bytes may only reach the disk on `close()`, and a full disk might show up only there. Looking at the stream right after the `<<` would miss that. When the write failed, `readData` is not called at all, so a partial file is never mistaken for a malformed one. `std::remove` still runs on every path, so no `.dat` file is left behind by a failure.

For the loops a plain `break` is the right way out, rather than a `return`. After the export loop stand the `entries` counter and the removal of the `.ics` file, and an early `return` would skip that cleanup. In the import loop the `break` comes before the pause and resume calls, so the skipped state is not touched again, and the `unique_ptr` frees the organizer when the scope is left. For a run of five iterations whose first import fails, the present code performs five imports, while the new code performs one.

In the import setup, load and export share one condition and one message. Once the helper reports its own failures, the remaining condition concerns the export alone, so its text becomes `"export failed"`, the same as in the other benchmark. I leave `"the import failed"` as it is, covering both a nonzero result and a differing entry count, because both mean that the import did not bring the entries back.

A successful run should measure what it measures now. The helper runs before the loop and outside the timing, and the timed calls keep their arguments. The failure paths are worth checking by hand: an unwritable location for the `.dat` file should give the write message in both benchmarks, and a forced import failure should give one skipped result after a single pass, with the `.ics` file gone afterwards. `SkipWithError` gets only string literals, so the messages raise no lifetime question.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// Fills the new organizer v from a generated data file of 100,000 entries,
+// which is written to path and removed again. False when the file could not be
+// written or loaded: the benchmark is then marked as skipped and has to return.
+bool loadGenerated(benchmark::State& state, const std::string& path, Velk& v) {
+    std::ofstream file(path, std::ios::binary);
+    file << generateDataFile(100000);
+    file.close();
+    // readData takes a missing file for an empty organizer, so look here.
+    const bool written = !file.fail();
+    v.createRoot();
+    const int loaded = written ? v.readData(path.c_str()) : -1;
+    std::remove(path.c_str());
+    if (loaded != 0) state.SkipWithError(written ? "load failed" : "data file not written");
+    return loaded == 0;
+}
+
 void BM_ExportICalendar100k(benchmark::State& state) {
     const std::string path = "/tmp/velk_ics_bench_" + std::to_string(::getpid());
-    std::ofstream(path + ".dat", std::ios::binary) << generateDataFile(100000);
     Velk v;
-    v.createRoot();
-    const int loaded = v.readData((path + ".dat").c_str());
-    std::remove((path + ".dat").c_str());
-    if (loaded != 0) {
-        state.SkipWithError("load failed");
-        return;
+    if (!loadGenerated(state, path + ".dat", v)) return;
+    T_IcsExportReport report;
+    for (auto _ : state) {
+        if (exportICalendar(path + ".ics", *v.getRoot(), *v.getRoot(), nullptr, report) != 0) {
+            state.SkipWithError("export failed");
+            break; // SkipWithError alone does not end the loop
+        }
     }
-    T_IcsExportReport report;
-    for (auto _ : state)
-        if (exportICalendar(path + ".ics", *v.getRoot(), *v.getRoot(), nullptr, report) != 0)
-            state.SkipWithError("export failed");
     state.counters["entries"] = report.entries;
     std::remove((path + ".ics").c_str());
 }
@@ -38,16 +50,12 @@
 // entries made, filed and numbered in a new group.
 void BM_ImportExportedICalendar100k(benchmark::State& state) {
     const std::string path = "/tmp/velk_ics_bench_" + std::to_string(::getpid());
-    std::ofstream(path + ".dat", std::ios::binary) << generateDataFile(100000);
     T_IcsExportReport exported;
     {
         Velk v;
-        v.createRoot();
-        const int loaded = v.readData((path + ".dat").c_str());
-        std::remove((path + ".dat").c_str());
-        if (loaded != 0 ||
-            exportICalendar(path + ".ics", *v.getRoot(), *v.getRoot(), nullptr, exported) != 0) {
-            state.SkipWithError("load or export failed");
+        if (!loadGenerated(state, path + ".dat", v)) return;
+        if (exportICalendar(path + ".ics", *v.getRoot(), *v.getRoot(), nullptr, exported) != 0) {
+            state.SkipWithError("export failed");
             return;
         }
     }
@@ -58,8 +66,10 @@
         v->createRoot();
         state.ResumeTiming();
         if (v->importICalendar(path + ".ics", *v->getRoot(), "Imported", report) != 0 ||
-            report.entries != exported.entries)
+            report.entries != exported.entries) {
             state.SkipWithError("the import failed");
+            break; // the timer of a skipped run must not be paused or resumed
+        }
         state.PauseTiming();
         v.reset();
         state.ResumeTiming();
